When a process dies in the middle of ReplaceFileContent, its temporary file stays in the folder. The name `.NAME.PID.N.tmp` carries the process id so that a later writer can recognise such a leftover, but ReplaceFileContent makes no use of it. The leftovers pile up beside settings and status files, each perhaps holding a full copy of the content.

After a successful replacement, leftovers of the same file should be removed if their writer no longer runs and they have not been modified for at least an hour. Temporaries of other files must stay, and trouble with this cleanup must not affect the result.

The comment at the top of the file says that a failed step unlinks the temporary once it exists. That covers errors the function sees itself. It does not cover a process that is killed, or a machine that loses power, between creating the temporary and the rename. The temporary then stays under its hidden name. The successful path ends with the flush of the folder and `return true`, so it does not look for such remains. The header says that the name holds the process id so that a later writer can tell a dead writer's leftovers, and this function is the natural later writer.

The right moment is after the folder flush. By then the new content is in place and the rename has been flushed where the folder allowed it, so the cleanup cannot delay or endanger either. The function already refuses to turn a folder problem into a failure at this point, and the cleanup follows the same rule: if `opendir` fails, it returns quietly, and a failed `unlinkat` is ignored. Sweeping before the write could free space on a full disk, but it would put housekeeping ahead of the job the caller asked for.

Recognising a leftover needs an exact reading of the name. A match on the prefix and on `.tmp` alone would be too loose, because file names may contain dots and digits themselves. Between the prefix `.NAME.` and the suffix I therefore require a positive process id, one dot and an unsigned number that reaches exactly to the suffix. `std::from_chars` suits this, since it reports where it stopped and needs no terminated copy of the text.

Suppose the file being replaced is `a`, and the folder holds `.a.5.123.0.tmp`, which belongs to a file called `a.5`. The prefix `.a.` matches, and the process id reads as 5, but the second number reads as 123 and stops at a dot instead of at the end. The entry is rejected and stays. When `a.5` is replaced, the prefix is `.a.5.`, the process id reads as 123 and the number as 0, so the same entry is recognised.

To find out whether the writer still runs, I send signal 0 with `kill` and accept only `ESRCH` as proof that it is gone. `EPERM` means that the process exists under another user, so its file stays. The current process also counts as running, which protects temporaries that its other threads are writing. A process id that has been reused merely keeps the leftover until a later replacement finds that id free.

The process id alone is not enough if two containers or two hosts share a folder, because a live writer there can look dead from here. For that reason the file must also have a modification time at least 3600 seconds in the past. A replacement normally takes far less than that, so an hour is a cautious margin, and a leftover does little harm in the meantime. A modification time in the future also keeps the file.

As an example, take a replacement of `status.json` in a folder that holds `.status.json.4711.3.tmp`, last modified two hours ago, with no process 4711. Today the function flushes the folder, returns true and leaves that file there. With the cleanup it still returns true, but the leftover is gone. If the same file is ten minutes old, or if process 4711 exists, it remains. The price is one more pass over the folder's entries per successful replacement, which should be small beside the flushes unless the folder is very large.

The signatures stay the same, so callers such as the settings and status writers need no change. The ordering comment at the top has to mention the new last step. A test should give a leftover an old modification time and the id of a child process that has already been waited for, then check that it disappears. It should also check that a recent leftover, one with the test's own process id, and the `a` and `a.5` case all survive.

@@ -2,17 +2,22 @@
  * Both overloads run through the longer one; the shorter merely drops the error number. Once the
  * temporary exists, a failed step saves errno first and then unlinks the temporary, because unlink
  * may change errno. The steps build on their order: content, owner, mode, flush, status, close,
- * rename, folder flush.
+ * rename, folder flush. Last, when the result is settled, the leftovers of dead writers go.
  */
 #include "base/file_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "platform/unique_fd.h"
 
@@ -23,6 +28,49 @@
 
 std::string ErrorText(const char* what, const std::string& path, int error) {
     return std::string(what) + " \"" + path + "\": " + std::strerror(error);
+}
+
+// A process on another host or in another container looks dead from here, so a leftover must also
+// have been left alone for this many seconds.
+constexpr std::time_t kLeftoverAge = 3600;
+
+// The process id in the name "PREFIXPID.N.tmp"; 0 for a name of any other form.
+pid_t GetTemporaryWriter(std::string_view entry, std::string_view prefix) {
+    constexpr std::string_view suffix = ".tmp";
+    if (entry.size() <= prefix.size() + suffix.size() ||
+        entry.substr(0, prefix.size()) != prefix ||
+        entry.substr(entry.size() - suffix.size()) != suffix) {
+        return 0;
+    }
+    const char* const end = entry.data() + entry.size() - suffix.size();
+    pid_t writer = 0;
+    const auto first = std::from_chars(entry.data() + prefix.size(), end, writer);
+    if (first.ec != std::errc{} || writer <= 0 || first.ptr == end || *first.ptr != '.') {
+        return 0;
+    }
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    return second.ec == std::errc{} && second.ptr == end ? writer : 0;
+}
+
+// Removes the old temporaries of `name` whose writer no longer runs; errors are ignored.
+void RemoveLeftovers(const std::string& directory, const std::string& name) {
+    const std::string prefix = "." + name + ".";
+    const std::time_t newest = std::time(nullptr) - kLeftoverAge;
+    DIR* const folder = ::opendir(directory.c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(folder)) {
+        const pid_t writer = GetTemporaryWriter(entry->d_name, prefix);
+        struct stat status {};
+        if (writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH &&
+            ::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            status.st_mtime <= newest) {
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+        }
+    }
+    ::closedir(folder);
 }
 
 } // namespace
@@ -97,5 +145,6 @@
     if (folder.Get() >= 0) {
         ::fsync(folder.Get());
     }
+    RemoveLeftovers(directory, name);
     return true;
 }
